A focus hint can name the control that an arrow key or pad direction leads to. When that named neighbour cannot take the focus at the moment, for example because its button is not interactable, the step forgets the authored order and goes to whatever lies nearest that way. In a linked row or column, one greyed-out control is enough to send the player somewhere unintended. The step should pass over such a control and continue with the neighbour its own hint names in the same direction. If that leads to no other usable control, the spatial choice should apply as it does today.

Once `Adjust` has declined the key, `Navigate` reads the enabled `FocusHint` of the current control, picks `up`, `down`, `left` or `right`, and looks that object up with `Find`. If the result is null, `Spatial` decides. So the authored order is consulted exactly one link deep. The hint of the control that could not be used is not looked at, even though it says where the author wants the player to go next.

Take controls A, B and C, where A's hint has `right` set to B and B's hint has `right` set to C, and B is not interactable. `Refresh` skips B because `IsControl` is false for it, so B is not a candidate. With A focused and `NavKey::Right`, the present code sets `named` to B, gets a null `target`, and calls `Spatial` from A. That may land on C, but it may equally land on some unrelated control, and the reason for linking a row by hint is usually that geometry gives the wrong answer there.

The remedy is to let the lookup walk. It starts at the neighbour named by the current control and, while the named object is not a candidate, moves to the neighbour which that object names for the same key. In the example, B is passed, C is found, and `Take` receives C. If B has no hint, has its hint disabled, or names nothing to the right, the walk ends with a null `target` and `Spatial` runs from A just as it does now. When the first neighbour is usable, the loop stops on its first pass and gives the same result as today.

I could instead run `Spatial` from the position of the unusable control, but a hidden control may have no laid-out position at all, and that would still replace the author's order with a guess. The hints already carry the answer, so following them needs no new setting and no new state in the class. It also covers a control marked `skip`: `Refresh` leaves it out of the candidates, so the walk treats it like any other that cannot take the focus.

Hints can form a circle, and wrap-around menus are a natural reason to do so. If B and C are both unusable and name each other, an unguarded walk never ends. I keep the objects already passed in a small local vector and stop when one comes up again. A fixed limit on the number of links would also terminate, but it would be an arbitrary number that a long list could exceed. The vector is filled only when a key press meets an unusable neighbour, so its cost does not matter.

A circle can also lead back to the start: A names B, B is disabled, and B names A. The walk then finds A, which is the focused control, and taking it would make the key appear dead. Today that key falls through to `Spatial`, so I clear `target` when it equals `current` after at least one object was passed. A control that names itself directly is different: it stays where it is today, and since nothing has been passed in that case, it still does.

The walk now reads hints from objects other than the focused one, and a hint that is switched off must count as absent there too. `Refresh`, `Adjust` and `Navigate` each spell out that enabled check separately, so I put the rule in one helper and use it in those functions as well. Their results do not change. The walk does follow pointers held by unusable controls, so those must refer to objects that still exist, which `RefOf(named)` already requires of the first neighbour because it reads its serial.

A test should pin down the A, B, C case with an unrelated control placed where `Spatial` would prefer it, and check that disabling B's hint brings the spatial choice back. It should also cover two unusable controls naming each other, where `Navigate` must return, and the circle back to the focused control, where the spatial neighbour must win.

@@ -49,6 +49,29 @@
     return k == NavKey::Up || k == NavKey::Down || k == NavKey::Left || k == NavKey::Right;
 }
 
+// The object's focus overrides; nullptr when it has none or they are switched off.
+const FocusHint* HintOf(const GameObject& o) {
+    const auto* hint = o.GetComponent<FocusHint>();
+    return hint && hint->enabled() ? hint : nullptr;
+}
+
+// The neighbour the object's hint names for an arrow key; nullptr when it names none.
+GameObject* NamedNeighbour(const GameObject& o, NavKey k) {
+    const FocusHint* hint = HintOf(o);
+    if (!hint)
+        return nullptr;
+    switch (k) {
+        case NavKey::Up:
+            return hint->up;
+        case NavKey::Down:
+            return hint->down;
+        case NavKey::Left:
+            return hint->left;
+        default:
+            return hint->right;
+    }
+}
+
 glm::vec2 DirectionOf(NavKey k) {
     switch (k) {
         case NavKey::Up:
@@ -121,9 +144,7 @@
         const UiNode& n = nodes[static_cast<size_t>(i)];
         if (n.alpha < kMinAlpha || !IsControl(*n.object))
             continue;
-        const FocusHint* hint = n.object->GetComponent<FocusHint>();
-        if (hint && !hint->enabled())
-            hint = nullptr;
+        const FocusHint* hint = HintOf(*n.object);
         if (hint && hint->skip)
             continue;
         Candidate c;
@@ -293,8 +314,8 @@
 bool UiFocus::Adjust(const Candidate& c, NavKey key) {
     const bool horizontalKey = key == NavKey::Left || key == NavKey::Right;
     const float sign = (key == NavKey::Right || key == NavKey::Up) ? 1.0f : -1.0f;
-    const FocusHint* hint = c.object->GetComponent<FocusHint>();
-    const float own = hint && hint->enabled() ? hint->step : 0.0f;
+    const FocusHint* hint = HintOf(*c.object);
+    const float own = hint ? hint->step : 0.0f;
     if (auto* s = c.object->GetComponent<Slider>()) {
         using D = Slider::Direction;
         const bool horizontal = s->direction == D::LeftToRight || s->direction == D::RightToLeft;
@@ -376,14 +397,18 @@
     }
     if (Adjust(*current, key))
         return;
+    // A named neighbour that cannot take the focus now is passed over for the one its own hint names.
     const Candidate* target = nullptr;
-    if (const FocusHint* hint = current->object->GetComponent<FocusHint>(); hint && hint->enabled()) {
-        GameObject* named = key == NavKey::Up     ? hint->up
-                            : key == NavKey::Down ? hint->down
-                            : key == NavKey::Left ? hint->left
-                                                  : hint->right;
+    std::vector<const GameObject*> passed;  // hints may name each other in a circle
+    for (GameObject* named = NamedNeighbour(*current->object, key); named;
+         named = NamedNeighbour(*named, key)) {
         target = Find(RefOf(named));
-    }
+        if (target || std::find(passed.begin(), passed.end(), named) != passed.end())
+            break;
+        passed.push_back(named);
+    }
+    if (target == current && !passed.empty())
+        target = nullptr;  // the circle came back here with nothing usable on it
     if (!target)
         target = Spatial(*current, DirectionOf(key));
     if (target)
